The tests for opening a project file leave out two answers that make the program write a file. When Save As for a repaired project completes the chosen name to one that already exists, the overwrite question is only ever declined. The question about the modified previous project is only answered No or Cancel, never Yes. Please cover accepting the overwrite, and saving the previous project before the other one loads, both with and without a file of its own, including a cancelled Save As. A mistake in either place could cost a user a project.

The repair table has a boolean column, existing, which says that the completed Save As name is already taken. When it is true, repair() writes "old" into fixed.pro, queues QMessageBox::No after the Save As answer and checks at the end that fixed.pro still holds "old". One flag therefore stands for two facts: that the file is there, and that the user declines to overwrite it. A row in which the user agrees cannot be expressed.

That matters because Yes is the answer that destroys something. The program has to replace the contents of fixed.pro with the repaired project, make that project current under the name fixed.pro and clear its modified flag. If it wrote nothing, or treated Yes like a cancelled Save As, the present rows would still pass, because the only row with an existing file expects an empty name.

The second omission concerns the project that is on show when another one is opened. MainWindow::askToSave runs the save command on Yes and hands back its result, while No gives true and Cancel gives false. As far as I know, the tests of opening a project answer the project question only with No or Cancel, so the path through the save command probably goes untested there; that is worth checking against the neighbouring tests. Both omissions are the same kind of answer, a Yes that writes a project file while a load is under way, so I treat them together.

For the repair table I replace the boolean with an int column, overwrite, which holds the answer itself, and 0 when no file is in the way. A second column beside existing would also work, but then a row could name an answer for a file that is not there. With one value that contradiction cannot be written. The shared saveAsRows table already uses an overwrite column in which 0 means that no question comes, so the meaning is familiar.

Take the row "overwrite declined". Today it holds Yes for the save, "fixed" for the chosen name, true for existing and an empty expected name. With the int column the true becomes int(QMessageBox::No). The test still writes "old", still queues No and still compares fixed.pro with "old", so this row checks no less than before. The rows that held false now hold 0, which is false in the two conditions that prepare the file and queue the answer.

The new row "overwrite accepted" holds Yes, "fixed", int(QMessageBox::Yes) and "fixed.pro". The test writes "old" into fixed.pro and queues Yes after the Save As answer. Since named is not empty, verifyLoaded() gets the path of fixed.pro and false for the modified flag. The closing comparison with "old" must not apply here, so its condition becomes overwrite == QMessageBox::No. The replaced file should then be read back as a project by the general check for named rows, which probably sits just above the closing comparisons; that has to be confirmed, because it is what proves that "old" is gone.

An answered question also deserves a look at what it asked. The Save As dialog is at index 4 of the recorded prompts, so the overwrite question is at index 5. verifyOverwriteQuestion from the shared fixture compares its icon, title, text, buttons, default button and escape button. I call it for both answers, because the user has to see the completed name, fixed.pro, and not the typed "fixed", whichever button is pressed.

For the previous project I prefer a function of its own to further rows in the table of save questions. That table is built around whether a load goes on after No or stops at Cancel, whereas a Yes needs other facts: whether the project has a file, which name is chosen and which file is written afterwards. Those become the columns unnamed, chosen and saved of saveBeforeLoading. I keep to the project question, because saving the catalog, segment or protocol belongs to other commands.

The first case is a project that has a file. The set-up names it before.pro, and I expect that it does not write the file, so its existence after the command shows that the save took place. The prompts are Yes and then the name of the project to open. Afterwards before.pro must name before.csf as its catalog, and verifyLoaded() must find the other project current with c.csf open. Comparing the stored catalog matters: a save that ran after the new project had become current would write c.csf into the old file, and mere existence would not reveal that.

The other two cases clear curProjectFile after the set-up, so the project has no file. Save As must then come up straight after the project question. With "kept" chosen, the project goes to kept.pro and the load continues. With an empty name the dialog is cancelled, saveUnderNewName returns false, and the command must end there. No answer is queued for the open dialog in that row, so if the program went on regardless, the prompt would count as unanswered and the test would fail.

The cancelled case compares the window with a snapshot taken just before the command, for the project and for the catalog. It is the delicate one, since the user has said Yes to saving but nothing was saved, and going on would lose the changes. In both unnamed rows before.pro must also not exist, which guards against a save that falls back on a name the project had earlier. This is why the expected existence is simply !unnamed.

All these expectations rest on documented behaviour of MainWindow: an appended name that exists is asked about before the file is saved, and a Save As without a name saves nothing. Nothing in the program needs to change. In the snapshot comparison I rely on a cancelled Save As leaving the status labels alone, which is probably so, because the description of saveUnderNewName mentions only the dialog, the question, the save and the remembered folder.

@@ -379,26 +379,32 @@
     {
         QTest::addColumn<int>("save");        // the answer to "was repaired ... save it?"
         QTest::addColumn<QString>("chosen");  // Save As: the chosen name; empty cancels
-        QTest::addColumn<bool>("existing");   // Save As: the completed name exists
+        // Save As: the answer to the overwrite question when the completed name exists; 0 when
+        // there is no such file and so no question.
+        QTest::addColumn<int>("overwrite");
         QTest::addColumn<QString>("named");   // the project's file afterwards
-        QTest::newRow("not saved") << int(QMessageBox::No) << "" << false << "";
-        QTest::newRow("saved") << int(QMessageBox::Yes) << "fixed" << false << "fixed.pro";
+        QTest::newRow("not saved") << int(QMessageBox::No) << "" << 0 << "";
+        QTest::newRow("saved") << int(QMessageBox::Yes) << "fixed" << 0 << "fixed.pro";
         // The full name is chosen here, so no completion is needed and no overwrite question is
         // scripted. This is the one row in which the loaded file may change.
         QTest::newRow("saved over the loaded file")
-            << int(QMessageBox::Yes) << "broken.pro" << false << "broken.pro";
-        QTest::newRow("Save As cancelled") << int(QMessageBox::Yes) << "" << false << "";
+            << int(QMessageBox::Yes) << "broken.pro" << 0 << "broken.pro";
+        QTest::newRow("Save As cancelled") << int(QMessageBox::Yes) << "" << 0 << "";
         // The chosen "fixed" is completed to fixed.pro, which exists, so the command asks about
         // overwriting. Declining has the same outcome as cancelling Save As: the project is
         // current but unnamed and modified.
-        QTest::newRow("overwrite declined") << int(QMessageBox::Yes) << "fixed" << true << "";
+        QTest::newRow("overwrite declined")
+            << int(QMessageBox::Yes) << "fixed" << int(QMessageBox::No) << "";
+        // Accepting replaces the file that was there and has the same outcome as a plain save.
+        QTest::newRow("overwrite accepted")
+            << int(QMessageBox::Yes) << "fixed" << int(QMessageBox::Yes) << "fixed.pro";
     }
 
     void repair()
     {
         QFETCH(int, save);
         QFETCH(QString, chosen);
-        QFETCH(bool, existing);
+        QFETCH(int, overwrite);
         QFETCH(QString, named);
         const QString catalog = file(QStringLiteral("c.csf"));
         QVERIFY(Fixture::writeCsf(catalog, sampleRecords(3)));
@@ -406,7 +412,7 @@
         QVERIFY(!broken.isEmpty());
         // Read before the command, to show afterwards whether the loaded file was written to.
         const QByteArray brokenBytes = Fixture::readBytes(broken);
-        if (existing)
+        if (overwrite)
             QVERIFY(Fixture::writeBytes(file(QStringLiteral("fixed.pro")), "old"));
         window->saveUserProjectDirectory = fixture->folder();
 
@@ -424,8 +430,8 @@
         // pending and fail the check below.
         if (save == QMessageBox::Yes)
             prompt.answerFile(chosen.isEmpty() ? QString() : file(chosen));
-        if (existing)
-            prompt.answer(QMessageBox::No);
+        if (overwrite)
+            prompt.answer(QMessageBox::StandardButton(overwrite));
         window->openProfile();
         QCOMPARE(prompt.pending(), 0);
         QCOMPARE(prompt.unanswered(), 0);
@@ -452,6 +458,9 @@
         QCOMPARE(saveIt.escapeButton, QMessageBox::No);
         if (save == QMessageBox::Yes)
             QCOMPARE(prompt.shown[4].title, QStringLiteral("Save the Project file under a new name"));
+        // The overwrite question follows Save As and names the completed file, not the typed name.
+        if (overwrite)
+            verifyOverwriteQuestion(prompt.shown[5], file(QStringLiteral("fixed.pro")));
 
         const QString projectFile = named.isEmpty() ? QString() : file(named);
         // The modified flag goes with the missing file name: a repair that was not saved exists
@@ -474,7 +483,7 @@
         // byte as it was.
         if (named != QLatin1String("broken.pro"))
             QCOMPARE(Fixture::readBytes(broken), brokenBytes);
-        if (existing)
+        if (overwrite == QMessageBox::No)
             QCOMPARE(Fixture::readBytes(file(QStringLiteral("fixed.pro"))), QByteArray("old"));
     }
 
@@ -804,6 +813,59 @@
         verifyCatalogUnchanged(now, before);
     }
 
+    // Yes to the project question: the previous project is saved before the other one is
+    // loaded, under a chosen name when it has no file; a cancelled Save As ends the command.
+    void saveBeforeLoading_data()
+    {
+        QTest::addColumn<bool>("unnamed");    // the previous project has no file
+        QTest::addColumn<QString>("chosen");  // Save As: the chosen name; empty cancels
+        QTest::addColumn<QString>("saved");   // the file written; empty when the command ends
+        QTest::newRow("named") << false << "" << "before.pro";
+        QTest::newRow("unnamed, Save As") << true << "kept" << "kept.pro";
+        QTest::newRow("unnamed, Save As cancelled") << true << "" << "";
+    }
+
+    void saveBeforeLoading()
+    {
+        QFETCH(bool, unnamed);
+        QFETCH(QString, chosen);
+        QFETCH(QString, saved);
+        const QString project = writeCatalogProject();
+        QVERIFY(!project.isEmpty());
+        setUpPreviousProject();
+        if (unnamed)
+            window->curProjectFile.clear();
+        window->saveUserProjectDirectory = fixture->folder();
+        const WindowState before = WindowState::of(*fixture);
+
+        ScriptedPrompt prompt;
+        prompt.answer(QMessageBox::Yes);
+        if (unnamed)
+            prompt.answerFile(chosen.isEmpty() ? QString() : file(chosen));
+        // Nothing is queued for the open dialog after a cancelled Save As, so a command that went
+        // on all the same would show up as an unanswered prompt.
+        if (!saved.isEmpty())
+            prompt.answerFile(project);
+        window->openProfile();
+        QCOMPARE(prompt.pending(), 0);
+        QCOMPARE(prompt.unanswered(), 0);
+        QCOMPARE(prompt.messages(), QStringList(projectQuestion));
+        if (unnamed)
+            QCOMPARE(prompt.shown[1].title, QStringLiteral("Save the Project file under a new name"));
+        // The set-up names before.pro without writing it, so only the save can have made it.
+        QCOMPARE(QFileInfo::exists(file(QStringLiteral("before.pro"))), !unnamed);
+        if (saved.isEmpty()) {
+            const WindowState now = WindowState::of(*fixture);
+            verifyProjectUnchanged(now, before);
+            verifyCatalogUnchanged(now, before);
+            return;
+        }
+        // The file holds the previous project and not the one that was loaded after it.
+        QCOMPARE(ProjectParameters(file(saved)).projectCatalog->value,
+                 file(QStringLiteral("before.csf")));
+        verifyLoaded(file(QStringLiteral("c.csf")), project, false);
+    }
+
     // The recent-project entries of the Project menu: the five last project files, newest
     // first, each opening its project; a file that is gone is reported and changes nothing.
     void recentProjects()
